The fixed part of an event-log record is described only by bare byte numbers. The encoder, the record check, the decoder and the file scan each repeat positions such as 36 or 52, and the EOF test does the same for its own record. A wrong number in one of them misreads a file without any compile error, and a reader must count bytes to review the code. Please have this code refer to the fields by name, from a single description of each layout. File bytes, accepted records and decoded events must stay exactly as they are.

The encoder fills the fixed part of a record with sixteen Put32 and Put16 calls, each given a literal position from 0 to 52. CheckRecord reads seven of those fields again at 0, 4, 36, 40, 44, 48 and 52, counting the length and signature separately from the offsets. DecodeRecord reads nearly the whole set once more, and ScanBytes picks the record number out at `p + at + 8`. So the same layout is spelled out in four functions, and nothing connects the four spellings.

That is fragile in a specific way. The positions mix two widths: the type, string count, category and a reserved field are 16 bits each at 24, 26, 28 and 30, and everything else is 32 bits. If someone types 40 where 44 belongs, the compiler is content, and the SID offset is silently taken from the SID length. The only protection is that a reviewer counts bytes.

IsEof has the same habit, although a structure for its record already exists. MakeEof fills an EofRecord by field name, while IsEof tests the same record with Get32 at 0, 4, 8, 12, 16 and 36. EofRecord is declared with a static_assert on its size, so I can read into it directly and need no new description there.

For ordinary records there is no such structure, so I add one, RecordHead, next to the byte helpers. It holds the fields in file order, with the four 16-bit fields between EventID and ClosingRecordNumber. Six 32-bit fields take 24 bytes, the four 16-bit ones bring that to 32, and six more 32-bit fields end at 56. That equals kRecordFixedSize, 0x38, and a static_assert holds the two together, in the same way as the file header and the EOF record are treated.

The other way would be a set of named constants for the positions, for instance one for 36 and one for 52. That removes the bare numbers, but each call would still have to pair the right constant with Get16 or Get32, so a width mistake would remain possible. With a structure the width belongs to the field. It also matches how FileHeader is already handled, since ScanBytes copies that one out of the bytes whole.

I do not want to cast the byte pointer to a RecordHead pointer. The bytes may have any alignment, which is why Get32 uses memcpy, and such a cast would also break the aliasing rules. A small template, ReadAs, copies sizeof(T) bytes into a local value instead. It leaves the size check to its caller, exactly as Get32 does. Get32 itself stays for the closing length, which lies outside the fixed part, and Get16 stays for the text reader.

The larger copy needs care in CheckRecord. Today its first read after the size test is the four bytes at p, and now it is all 56 bytes of the head. The test `n < kMinRecordSize` stands before that read, and the minimum is 64, so the copy remains inside the available bytes. In IsEof the test against kEofSize has to become an early return, because the 40-byte copy must not happen when fewer bytes are there. With n equal to 39 the present expression stops at its first operand and gives false, and the new function returns false before it reads anything.

The order of checks in CheckRecord also has to survive. The closing length at `p + len - 4` may be read only once len is known to be at least 64, a multiple of 4 and no larger than n. I keep that condition untouched and in front of the signature test. Likewise the SID and data ranges are still compared by subtraction after the offset has been bounded.

An example shows that those bounds are the same. Take a record of length 88 whose SID offset is 72 and whose SID length is 0xFFFFFFF0, with everything before it valid. The body is 84, so the present line compares 0xFFFFFFF0 with 84 - 72 = 12 and returns 0. The new line compares h.UserSidLength with `body - h.UserSidOffset`, which are the same two values, and also returns 0. The comment there speaks of sidOff, so it has to name the field instead.

On the encoding side, take an event with one string, no SID and 3 data bytes, and a layout whose string and SID offsets are 72, data offset 78 and length 88. Today byte 26 receives 1, byte 36 receives 72, byte 40 receives 0, byte 48 receives 3 and byte 52 receives 78. With RecordHead, NumStrings is 1, StringOffset 72, UserSidLength 0, DataLength 3 and DataOffset 78. One memcpy to the front of the buffer puts them at the same positions. The static_assert leaves no room for padding, since the fields already add up to 56.

The two fields that Encode writes as zero, the reserved one at 30 and ClosingRecordNumber at 32, need no assignment of their own when the structure is value-initialised. The conversion of the string count to uint16_t and the conversions of the sizes to uint32_t stay as they are. EncodeRecord and EncodeRecordAnsi both probably come through this template, so one replacement should serve the file format and the ANSI reading call alike.

DecodeRecord can take its head after CheckRecord has accepted the record. I considered an internal function that checks and returns the head together, which would save a second copy of 56 bytes. It would leave two functions with nearly the same contract, though, and CheckRecord has outside callers, such as the log writer, that want just the length. Copying the head again is cheap and keeps CheckRecord as the one place that judges a record. The choice of where the strings end, at the data offset or at the body, keeps its condition and only changes its operands.

ScanBytes needs just the record number, and only when len is nonzero, so the conditional stays and the read inside it becomes `ReadAs<RecordHead>(p + at).RecordNumber`. A nonzero len means that at least 64 bytes are present at that point. Put16 loses its last use in Encode, so I drop it rather than leave an unused function to draw a warning. Put32 is still needed for the closing length.

One risk is new. When the encoder and the decoder share one description, two swapped fields of equal width in RecordHead would still round-trip, and the size assertion would not notice. A round-trip test alone is therefore too weak. A test should give every field a distinct value, encode the event, and compare the bytes at fixed positions such as 8, 20, 24, 36 and 52 with literal expectations. It should also feed CheckRecord a buffer of 63 bytes and IsEof one of 39, and expect 0 and false. Public signatures and results do not change, so callers need no attention.

@@ -35,7 +35,37 @@
   return v;
 }
 void Put32(std::vector<uint8_t> &b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
-void Put16(std::vector<uint8_t> &b, size_t at, uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
+
+// The fixed part of a record (EVENTLOGRECORD), in file order. The encoder, CheckRecord and the
+// decoder all take the field positions from here.
+struct RecordHead {
+  uint32_t Length;
+  uint32_t Signature;
+  uint32_t RecordNumber;
+  uint32_t TimeGenerated;
+  uint32_t TimeWritten;
+  uint32_t EventID;
+  uint16_t EventType;
+  uint16_t NumStrings;
+  uint16_t EventCategory;
+  uint16_t ReservedFlags;
+  uint32_t ClosingRecordNumber;
+  uint32_t StringOffset;
+  uint32_t UserSidLength;
+  uint32_t UserSidOffset;
+  uint32_t DataLength;
+  uint32_t DataOffset;
+};
+static_assert(sizeof(RecordHead) == kRecordFixedSize, "record layout");
+
+// Copies an on-disk structure out of the bytes at p, which may have any alignment. The caller
+// checks that sizeof(T) bytes are there.
+template <typename T>
+T ReadAs(const uint8_t *p) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
+  return v;
+}
 
 // Rounds up to a multiple of 4: 70 becomes 72, and 72 stays 72.
 size_t Pad4(size_t n) { return (n + 3) & ~size_t(3); }
@@ -97,22 +127,22 @@
   // Zero-filled, so the padding before the SID and before the closing length needs no writes of
   // its own.
   std::vector<uint8_t> b(l.length, 0);
-  Put32(b, 0, uint32_t(l.length));
-  Put32(b, 4, kSignature);
-  Put32(b, 8, e.recordNumber);
-  Put32(b, 12, e.timeGenerated);
-  Put32(b, 16, e.timeWritten);
-  Put32(b, 20, e.eventId);
-  Put16(b, 24, e.eventType);
-  Put16(b, 26, uint16_t(e.strings.size()));
-  Put16(b, 28, e.eventCategory);
-  Put16(b, 30, 0);
-  Put32(b, 32, 0);  // ClosingRecordNumber
-  Put32(b, 36, uint32_t(l.stringOffset));
-  Put32(b, 40, uint32_t(e.userSid.size()));
-  Put32(b, 44, uint32_t(l.sidOffset));
-  Put32(b, 48, uint32_t(e.data.size()));
-  Put32(b, 52, uint32_t(l.dataOffset));
+  RecordHead h{};  // ReservedFlags and ClosingRecordNumber stay 0
+  h.Length = uint32_t(l.length);
+  h.Signature = kSignature;
+  h.RecordNumber = e.recordNumber;
+  h.TimeGenerated = e.timeGenerated;
+  h.TimeWritten = e.timeWritten;
+  h.EventID = e.eventId;
+  h.EventType = e.eventType;
+  h.NumStrings = uint16_t(e.strings.size());
+  h.EventCategory = e.eventCategory;
+  h.StringOffset = uint32_t(l.stringOffset);
+  h.UserSidLength = uint32_t(e.userSid.size());
+  h.UserSidOffset = uint32_t(l.sidOffset);
+  h.DataLength = uint32_t(e.data.size());
+  h.DataOffset = uint32_t(l.dataOffset);
+  std::memcpy(b.data(), &h, sizeof(h));
   size_t at = kRecordFixedSize;
   putText(b, at, e.source);
   putText(b, at, e.computer);
@@ -214,8 +244,10 @@
 // The size test comes first so that nothing is read past n. The offsets and record numbers at
 // bytes 20 to 35 differ from file to file and are not compared.
 bool IsEof(const uint8_t *p, size_t n) {
-  return n >= kEofSize && Get32(p) == kEofSize && Get32(p + 4) == 0x11111111 && Get32(p + 8) == 0x22222222 &&
-         Get32(p + 12) == 0x33333333 && Get32(p + 16) == 0x44444444 && Get32(p + 36) == kEofSize;
+  if (n < kEofSize) return false;
+  const EofRecord e = ReadAs<EofRecord>(p);
+  return e.RecordSizeBeginning == kEofSize && e.One == 0x11111111 && e.Two == 0x22222222 &&
+         e.Three == 0x33333333 && e.Four == 0x44444444 && e.RecordSizeEnd == kEofSize;
 }
 
 size_t EncodedSize(const Event &e) { return LayoutOf(e).length; }
@@ -245,19 +277,21 @@
 
 uint32_t CheckRecord(const uint8_t *p, size_t n) {
   if (n < kMinRecordSize) return 0;
-  uint32_t len = Get32(p);
+  const RecordHead h = ReadAs<RecordHead>(p);
+  const uint32_t len = h.Length;
   // The length must be known to lie within n before the closing copy at p + len - 4 is read. An
   // EOF record fails here too, its size of 40 being below the minimum of 64.
   if (len < kMinRecordSize || len % 4 != 0 || len > n) return 0;
-  if (Get32(p + 4) != kSignature || Get32(p + len - 4) != len) return 0;
+  if (h.Signature != kSignature || Get32(p + len - 4) != len) return 0;
   uint32_t body = len - 4;
-  uint32_t strOff = Get32(p + 36), sidLen = Get32(p + 40), sidOff = Get32(p + 44);
-  uint32_t dataLen = Get32(p + 48), dataOff = Get32(p + 52);
-  if (strOff < kRecordFixedSize || strOff > body) return 0;
-  // Compared by subtraction, after sidOff <= body is known, because a sum could wrap: offset 72
-  // plus length 0xFFFFFFF0 gives 56 in 32 bits and would look as if it fitted.
-  if (sidLen != 0 && (sidOff < kRecordFixedSize || sidOff > body || sidLen > body - sidOff)) return 0;
-  if (dataOff < kRecordFixedSize || dataOff > body || dataLen > body - dataOff) return 0;
+  if (h.StringOffset < kRecordFixedSize || h.StringOffset > body) return 0;
+  // Compared by subtraction, after UserSidOffset <= body is known, because a sum could wrap: offset
+  // 72 plus length 0xFFFFFFF0 gives 56 in 32 bits and would look as if it fitted.
+  if (h.UserSidLength != 0 && (h.UserSidOffset < kRecordFixedSize || h.UserSidOffset > body ||
+                               h.UserSidLength > body - h.UserSidOffset)) {
+    return 0;
+  }
+  if (h.DataOffset < kRecordFixedSize || h.DataOffset > body || h.DataLength > body - h.DataOffset) return 0;
   return len;
 }
 
@@ -266,30 +300,30 @@
 bool DecodeRecord(const uint8_t *p, size_t n, Event *out) {
   uint32_t len = CheckRecord(p, n);
   if (len == 0) return false;
+  const RecordHead h = ReadAs<RecordHead>(p);
   Event e;
-  e.recordNumber = Get32(p + 8);
-  e.timeGenerated = Get32(p + 12);
-  e.timeWritten = Get32(p + 16);
-  e.eventId = Get32(p + 20);
-  e.eventType = Get16(p + 24);
-  uint16_t numStrings = Get16(p + 26);
-  e.eventCategory = Get16(p + 28);
-  uint32_t strOff = Get32(p + 36), sidLen = Get32(p + 40), sidOff = Get32(p + 44);
-  uint32_t dataLen = Get32(p + 48), dataOff = Get32(p + 52);
+  e.recordNumber = h.RecordNumber;
+  e.timeGenerated = h.TimeGenerated;
+  e.timeWritten = h.TimeWritten;
+  e.eventId = h.EventID;
+  e.eventType = h.EventType;
+  e.eventCategory = h.EventCategory;
   size_t body = len - 4;
   size_t at = kRecordFixedSize;
   if (!GetText(p, at, body, &e.source) || !GetText(p, at, body, &e.computer)) return false;
-  if (sidLen) e.userSid.assign(p + sidOff, p + sidOff + sidLen);
-  at = strOff;
+  const uint8_t *sid = p + h.UserSidOffset;
+  if (h.UserSidLength) e.userSid.assign(sid, sid + h.UserSidLength);
+  at = h.StringOffset;
   // Strings end where the data begins; when the data comes first (other
   // writers), they may run to the end of the record.
-  size_t strEnd = dataOff >= strOff ? dataOff : body;
-  for (uint16_t i = 0; i < numStrings; ++i) {
+  size_t strEnd = h.DataOffset >= h.StringOffset ? h.DataOffset : body;
+  for (uint16_t i = 0; i < h.NumStrings; ++i) {
     std::u16string s;
     if (!GetText(p, at, strEnd, &s)) return false;
     e.strings.push_back(std::move(s));
   }
-  if (dataLen) e.data.assign(p + dataOff, p + dataOff + dataLen);
+  const uint8_t *data = p + h.DataOffset;
+  if (h.DataLength) e.data.assign(data, data + h.DataLength);
   *out = std::move(e);
   return true;
 }
@@ -325,7 +359,7 @@
       break;
     }
     uint32_t len = CheckRecord(p + at, n - at);
-    uint32_t number = len ? Get32(p + at + 8) : 0;
+    uint32_t number = len ? ReadAs<RecordHead>(p + at).RecordNumber : 0;
     if (len == 0 || (expect != 0 && number != expect)) {
       s.goodEnd = at;
       s.damageOffset = at;
